The rate history tests keep their cases in unnamed pairs and bare numbers. When a lookup case fails, the extra message is just the date; when a truncation case fails, it is just a byte count. What a case stands for is in a trailing comment at best, and several cases have no explanation at all. Make the test data readable by name, and have each failing lookup or truncation case say what it covers as well as its date or length. Keep the inputs and expected results exactly as they are, so the tests check the same behaviour as today.

The lookup table is an array of `std::pair<const char*, const char*>`, and the loop gives the two halves names only when it unpacks them as `date` and `said`. The meaning of a row is in a trailing comment, and only four of the nine rows have one. A reader has to work out alone why "2026-05-03" expects the rates of 30 April, or why "2026-02-30" expects "none". The comments that do exist help only someone who has the source open, because the assertion streams nothing but the date.

The truncation loop has the same weakness in a sharper form. It runs over `bytes.size() - 1`, 20 and 3, and prints the number when the expected `RatesError` does not come. The first value explains itself, but 20 does not. According to the header's description of the format, the signature takes six bytes, the count of codes one, each code three and the count of days four. With the three currencies in this history, USD, GBP and JPY, that makes 20, so this cut falls exactly before the table of days. The 3 falls in the middle of the signature. These are deliberate boundaries, and the test should say so.

I want each explanation to be data that the assertion can print, so I give each table a small local struct with named members. `Row` holds the date asked for, the text expected and the reason for the case. `Cut` holds what is missing and how many bytes are kept. A `std::tuple` would also carry a third value, but it would keep the positional reading that makes the pairs awkward. Parameterised gtest cases would give every row its own test name, yet they need a fixture and an instantiation, and the history would have to be built outside the test body or again for every row. That is too much machinery for nine rows and three cuts.

The `Day` helper takes its rates as a vector of string pairs, so its signature does not say which string is the code and which is the published text. I replace the pair with `QuotedRate`, an aggregate with the members `code` and `text`. Its loop can stay as it is, because a structured binding unpacks a plain struct with public members just as it unpacks a pair. The nested braces at the call sites also remain valid: the vector's initializer-list constructor is chosen, and each inner brace pair initialises one `QuotedRate`.

Take the Sunday row as an example. Today, if `RatesOn("2026-05-03")` returned nothing, gtest would show "none" against "2026-04-30 USD 1.13 JPY 162.5" and add only "2026-05-03". With the reason in the row it adds "2026-05-03, a Sunday", which points straight at the fallback to the last working day. If the cut at 20 stopped throwing, today's extra text would be "20". The new text is "cut to 20 bytes, without the days and every rate".

The values themselves must not move. The nine dates keep their order and their expected strings, and the three cut lengths stay the same, including the one computed from `bytes.size()`. The literals 20 and 3 can initialise a `std::size_t` member inside braces, since they are constants that fit, so the explicit `std::size_t{20}` conversions are no longer needed. Those conversions were there only so that the braced list in the loop had a single element type.

I check the reasons I write against the calendar and the data. 1 May 2026 is a Friday, so 2 May is a Saturday and 3 May a Sunday. 4 May holds USD alone, which is why its row is about JPY not being published. "2026-02-30" is described as a date that does not exist, which separates it from the two "none" rows that lie outside the range of days held.

No new test is needed, because the behaviour being checked is the same. What matters is that every row still goes through `Said(history.RatesOn(...))` and every cut still goes through `FromBytes` followed by `RatesOn`, with `RatesError` expected. Both loops keep those calls, so a regression that fails today still fails, with a clearer message.

@@ -8,7 +8,12 @@
 
 using namespace std::string_literals;
 
-EcbRates Day(std::string date, std::vector<std::pair<std::string, std::string>> rates) {
+struct QuotedRate {
+    std::string code;
+    std::string text;  // as published, with a point
+};
+
+EcbRates Day(std::string date, std::vector<QuotedRate> rates) {
     EcbRates day{std::move(date), {}};
     for (auto& [code, text] : rates)
         day.rates.push_back({code, text, std::stold(text)});
@@ -36,8 +41,18 @@
     const RateHistory read = RateHistory::FromBytes(bytes);
     EXPECT_EQ(Said(read.RatesOn("1999-01-04")), "1999-01-04 USD 1.1789 JPY 133.73");
     EXPECT_EQ(Said(read.RatesOn("2026-12-04")), "2026-12-04 USD 1.0842 GBP 0.85703");
-    for (const std::size_t cut : {bytes.size() - 1, std::size_t{20}, std::size_t{3}}) {
-        EXPECT_THROW(RateHistory::FromBytes(bytes.substr(0, cut)).RatesOn("2026-12-04"), RatesError) << cut;
+    struct Cut {
+        const char* missing;
+        std::size_t size;  // the bytes kept
+    };
+    const Cut cuts[] = {
+        {"the last byte of the last rate", bytes.size() - 1},
+        {"the days and every rate", 20},
+        {"half the signature and all that follows", 3},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_THROW(RateHistory::FromBytes(bytes.substr(0, cut.size)).RatesOn("2026-12-04"), RatesError)
+            << "cut to " << cut.size << " bytes, without " << cut.missing;
     }
 }
 
@@ -47,19 +62,24 @@
     RateHistory history;
     history.Add({Day("1999-01-04", {{"USD", "1.1789"}}), Day("2026-04-30", {{"USD", "1.13"}, {"JPY", "162.5"}}),
                  Day("2026-05-04", {{"USD", "1.131"}}), Day("2026-12-04", {{"USD", "1.0842"}})});
-    const std::pair<const char*, const char*> rows[] = {
-        {"2026-12-04", "2026-12-04 USD 1.0842"},
-        {"2026-12-05", "none"},                           // past the newest
-        {"2026-05-01", "2026-04-30 USD 1.13 JPY 162.5"},  // a 1 May
-        {"2026-05-02", "2026-04-30 USD 1.13 JPY 162.5"},  // a Saturday
-        {"2026-05-03", "2026-04-30 USD 1.13 JPY 162.5"},
-        {"2026-05-04", "2026-05-04 USD 1.131"},  // JPY not published that day
-        {"1999-01-04", "1999-01-04 USD 1.1789"},
-        {"1998-12-31", "none"},
-        {"2026-02-30", "none"},
+    struct Row {
+        const char* asked;
+        const char* said;
+        const char* why;
     };
-    for (const auto& [date, said] : rows)
-        EXPECT_EQ(Said(history.RatesOn(date)), said) << date;
+    const Row rows[] = {
+        {"2026-12-04", "2026-12-04 USD 1.0842", "the newest day"},
+        {"2026-12-05", "none", "past the newest day"},
+        {"2026-05-01", "2026-04-30 USD 1.13 JPY 162.5", "a 1 May"},
+        {"2026-05-02", "2026-04-30 USD 1.13 JPY 162.5", "a Saturday"},
+        {"2026-05-03", "2026-04-30 USD 1.13 JPY 162.5", "a Sunday"},
+        {"2026-05-04", "2026-05-04 USD 1.131", "JPY not published that day"},
+        {"1999-01-04", "1999-01-04 USD 1.1789", "the first day"},
+        {"1998-12-31", "none", "before the first day"},
+        {"2026-02-30", "none", "a date that does not exist"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Said(history.RatesOn(row.asked)), row.said) << row.asked << ", " << row.why;
     EXPECT_EQ(history.FirstDay(), "1999-01-04");
     EXPECT_EQ(history.NewestDay(), "2026-12-04");
 }
